Exporting with --link fails when the output directory is on a different file system from the recording, because a hard link cannot cross that boundary. The export should instead complete with a copy of the data file and say so on standard error, so the user knows the disk space is not shared.

placeData makes exactly one attempt: create_hard_link when options.isLinked is set, copy_file otherwise. Whatever error results goes to fail. A hard link cannot span two file systems, so with --link and an output directory on another mount the call sets cross_device_link and the export ends there. Nothing is wrong with the recording or the target, and a plain copy would serve the model just as well. The user can only run the command again without --link.

I fall back to copy_file for this one error only. Falling back on any link error would be shorter, but it would hide the original reason behind that of a second attempt, for instance when the directory is not writable. Comparing the two paths' devices beforehand would be a separate check that could disagree with the link call, so I let create_hard_link decide. The fallback must not be silent, because someone who passes --link probably wants to avoid duplicating large weights. A line on stderr therefore names the file that became a copy. It appears only once the copy has succeeded, so a failed copy gives just its own error.

Take a recording on one disk whose data file is params.bin, and an output directory on another disk. Today, --link gives cross_device_link, and placeData returns the result of fail. With the fallback, copy_file runs, clears error on success, the stderr line follows and placeData returns kDone. If both are on one file system, --link still makes a hard link and prints nothing extra. An existing target is still refused, since copy_file with default options does not overwrite either.

The comment in exportNetwork says that notes reach stderr before anything is written. That is no longer true of the new line, so the comment has to speak of the network's notes. A test should pin down that the copied file has the recording's bytes, that the status is success and that stderr mentions the copy. It needs two file systems, so it probably has to skip itself where the machine offers only one. A second case should check that --link within one file system still yields a hard link.

@@ -34,15 +34,20 @@
 }
 
 // Places the recording's data file beside the model. Both a hard link and copy_file with default
-// options fail where the target exists already.
+// options fail where the target exists already. A link that would have to reach another file system
+// becomes a copy, and a line on stderr says so.
 int placeData(const ExportOptions& options, const fs::path& from,
               const fs::path& to) {
   std::error_code error;
-  if (options.isLinked)
-    fs::create_hard_link(from, to, error);
-  else
-    fs::copy_file(from, to, error);
-  return error ? fail(to, error.message()) : kDone;
+  if (options.isLinked) fs::create_hard_link(from, to, error);
+  const bool isElsewhere = error == std::errc::cross_device_link;
+  if (!options.isLinked || isElsewhere) fs::copy_file(from, to, error);
+  if (error) return fail(to, error.message());
+  if (isElsewhere)
+    fmt::print(stderr,
+               "{}: is a copy, since the recording is on another file system\n",
+               textOf(to));
+  return kDone;
 }
 
 int writeInputs(const NetworkExport& network, const fs::path& directory) {
@@ -105,7 +110,8 @@
   }
   for (const std::string& note : network.notes())
     fmt::print(stderr, "{}\n", note);
-  // Notes go to stderr before anything is written; the summary goes to stdout only on success.
+  // The network's notes go to stderr before anything is written; the summary goes to stdout only on
+  // success.
   const int status = writeNetwork(options, network, *dataPath);
   if (status == kDone)
     fmt::print("{} nodes, {} initializers\n",
